`corvane_fuzz_seeds` can only write seeds. To rerun an input that a fuzz target saved, or a whole corpus, you need the libFuzzer build, and the library's log lines are only counted, so you can't see why an input was refused.

Please let `corvane_fuzz_seeds --replay record|message <input>...` run saved inputs through the checks of the chosen target. An input may be a directory, meaning the regular files directly in it. Name each input as it runs and show the library's log lines. Writing seeds with a single directory argument should work as before.

The seed program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and treats the single argument as the root directory for its output. The comment at the top says each seed is checked as the targets would check it, so the checks are already part of this program. What is missing is a way to give it bytes from a file instead of bytes it has just encoded.

The second half of the need is in `countLine`. It increments `gLog.lines`, looks in the text for "the end of the buffer" to count overruns, and then drops the text. That is right for a fuzzing run, where refusals are the common case and printing would be slow and noisy. For someone studying one input it throws away the most useful information, because the library's line is what explains a refusal.

I put the replay in the seed program rather than adding a standalone driver around `LLVMFuzzerTestOneInput`. That function exists only when `CVFUZZ_RECORD` or `CVFUZZ_MESSAGE` is defined, and each of those builds covers one target, so a driver there would need two more programs. The seed program can call both `fuzzRecord` and `fuzzMessage`, and `write` already produces the layout to be read back: one selector byte, then the encoding. A file saved by libFuzzer should have the same layout, since it holds the input as the target received it.

The file does not say which target it belongs to, so the user has to. The same selector byte picks a record type for one target and a message for the other, and guessing from a path such as `record/` would fail for a crash file lying in some other directory. Hence the word `record` or `message` after `--replay`, with any other word giving the usage text and status 2.

The buffer handed to the checks matters. A `std::vector` filled from stream iterators grows as it goes and may own more memory than its size, so a short read past the input could land in spare capacity and escape AddressSanitizer. I therefore copy the bytes into a heap block of exactly the file's size before running anything. An empty file has no selector byte, so it is reported as empty and skipped, which also keeps `bytes[0]` and `bytes.size() - 1` safe. A file that cannot be opened goes through `fail`, in the same way that `write` reports a file it cannot write.

Each input is announced before its checks run, with its path, the record or message its selector picks, and the number of bytes after the selector. The announcement has to come first and go to stderr, because `fail` aborts and text still buffered for stdout could be lost. With a directory of many inputs, the last announced path is then the one that broke. The files of a directory are sorted, since directory iteration has no fixed order and two runs should be comparable; subdirectories are not entered.

For the log text I add a flag, `gEcho`, that only the replay sets. `countLine` prints the text after the existing overrun test, so both counts are the same whether the flag is on or off. It covers lines passed as the one "%s" argument, which the comment there says is how the library logs; any other format still returns early and is only counted. A refused input will probably show its line twice, because the classic reader is also run on the same bytes. I leave that as it is, since a difference between the two readers is one of the things being checked.

Take `corvane_fuzz_seeds --replay record crash-1`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `target` is "record", `argc - 3` is 1, and `crash-1` is replayed. If that file holds 13 bytes, the announcement says 12 bytes, and if no check fails the program ends with "1 record inputs replayed, no check failed" and returns 0.

The other case worth working through is `--replay` with nothing after it. Today `argc` is 2, so the program takes the word as a path and writes seeds into a directory called `--replay`. With the new lines `target` is empty and the user gets the usage text and status 2. That is the one single argument whose meaning changes, and `./--replay` still names such a directory. Any other single argument goes on to the seed code as it does now, with `gEcho` false and nothing extra printed.

A test should write the seeds to a temporary directory, replay its `record` and `message` subdirectories with the matching word, and expect status 0 from both. It should also pin status 2 for `--replay` alone, for an unknown target word and for a target with no input. An empty file and a seed cut short by a few bytes complete the picture: the first should be reported as empty, and the second should pass the checks while showing at least one log line.

@@ -13,6 +13,10 @@
 // corvane_fuzz_seeds DIR (CVFUZZ_SEEDS) writes DIR/record/<Record>-<fill> and
 // DIR/message/<Method>-<fill>: the selector byte, then a valid encoding of an
 // empty, a random and a full instance, each checked as the targets would.
+//
+// corvane_fuzz_seeds --replay record|message INPUT... runs saved inputs of
+// that target (a directory: the regular files directly in it) through the
+// same checks without libFuzzer, and shows the lines the library logs.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +51,9 @@
 struct LogCount {
     uint32_t lines, overruns;
 } gLog;
+
+// Whether the logged lines are also shown on stderr; set only by a replay.
+bool gEcho = false;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "corvane fuzz check failed: %s %s\n", what, detail.c_str());
@@ -163,14 +171,15 @@
     method.freeBody(CORVANE_BODY_REQUEST, body);
 }
 
-// The library logs through syslog(): only counted here, with a note of the
-// lines that report an overrun (the library passes its formatted line as
-// the one "%s" argument).
+// The library logs through syslog(): counted here, with a note of the lines
+// that report an overrun (the library passes its formatted line as the one
+// "%s" argument), and shown only during a replay.
 void countLine(const char* fmt, va_list ap) {
     ++gLog.lines;
     if (std::strcmp(fmt, "%s") != 0) return;
     const char* text = va_arg(ap, const char*);
     if (text && std::strstr(text, "the end of the buffer")) ++gLog.overruns;
+    if (text && gEcho) std::fprintf(stderr, "  log: %s\n", text);
 }
 
 }  // namespace
@@ -217,13 +226,55 @@
     if (!out) fail("cannot write", file.string());
 }
 
+// Runs one saved input through the checks of its target. It is announced
+// first, so that a failed check can be traced to its file.
+void replayFile(const std::filesystem::path& file, bool record) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot read", file.string());
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: empty, nothing to check\n", file.string().c_str());
+        return;
+    }
+    const size_t length = bytes.size() - 1;
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);  // ASan sees any read past it
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const char* name = record ? corVane_recordSchemaAt(bytes[0] % corVane_recordCount())->name
+                              : messageAt(bytes[0] % kMessages).name;
+    std::fprintf(stderr, "%s: %s, %zu bytes\n", file.string().c_str(), name, length);
+    (record ? fuzzRecord : fuzzMessage)(exact.get() + 1, length, bytes[0]);
+}
+
+int replay(bool record, int count, char** paths) {
+    gEcho = true;
+    size_t inputs = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(paths[i])) {
+            for (const auto& entry : std::filesystem::directory_iterator(paths[i]))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            std::sort(files.begin(), files.end());  // the same order on every run
+        } else {
+            files.emplace_back(paths[i]);
+        }
+        for (const auto& file : files) replayFile(file, record);
+        inputs += files.size();
+    }
+    std::printf("%zu %s inputs replayed, no check failed\n", inputs, record ? "record" : "message");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    const std::string target = replaying && argc > 3 ? argv[2] : "";
+    if (replaying ? (target != "record" && target != "message") : argc != 2) {
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "       %s --replay record|message <input>...\n", argv[0]);
         return 2;
     }
+    if (replaying) return replay(target == "record", argc - 3, argv + 3);
     const std::filesystem::path root(argv[1]);
     for (const char* dir : {"record", "message"}) std::filesystem::create_directories(root / dir);
     const char* fills[] = {"empty", "random", "full"};
